The unpaced benchmark times each transfer only once, so one disturbance on the machine can skew the MB/s figures, and a slow lrzsz reference also skews the ratios printed for our transfers. Let me set LINE_BENCH_UNPACED_RUNS to repeat each unpaced transfer and report the fastest, with a failed repeat still showing as FAIL. Without the variable, the output should stay as it is.

Today `unpaced()` calls `lrzsz_pty` and `lrzsz_pair` once each, and it calls `xfer_case` at clock 4096 once per direction. Each rate is `bytes` divided by the wall time of that single call. The two lrzsz rates are also the divisors for the ratios in the later rows, so a disturbed reference affects both of our rows and not just its own. The only way to check a figure is to start the whole unpaced part again and compare the output by eye.

I want the repetition inside `unpaced()`, controlled by an environment variable, because the size is already read there through `env_size`. For a throughput figure I take the fastest run rather than the mean: other load on the machine mostly makes a transfer slower, so the minimum wall time is the least disturbed sample. Keeping the whole `Run` of the fastest transfer also means that the CPU percentage divides `r.cpu` and `r.wall` from the same transfer, which separate minima would not guarantee. A small template, `fastest`, takes the transfer as a callable, so the three different calls share one loop. `paced()` stays out of this, because its line rate is fixed by the clock and repeating it would mostly cost time.

Suppose the pty reference takes 4.0 s because of a disturbance, where 3.2 s is normal, and our sender takes 4.0 s. With 16 MB, which is 16777216 bytes, the present lines print 4.19 MB/s for the reference and a ratio of 1.000 for our sender. With three runs whose wall times are 4.0, 3.2 and 3.5 s, `fastest` keeps 3.2 s, so the reference becomes 5.24 MB/s. If our sender's fastest run is still 4.0 s, its ratio becomes 0.800, which is the honest answer.

Failures need care, because picking the minimum could hide them: a transfer that breaks off early has a short wall time, and one that is slow and broken would simply lose to a good one. So `fastest` returns the first run whose `ok` is false and ends the series there, and the row prints FAIL with that run's time, as a single failed run does now. A count of 0 still performs one transfer, since the first call happens before the loop. With the variable unset the count is 1, the loop body never executes, and the extra heading about the number of runs is not printed, so the rows keep their present form.

The repeats of one case run back to back, so load that lasts through a whole series still shows in the figure; the option helps against short disturbances. The usage comment has to mention the variable. There is probably no automated test for this benchmark. A check by hand should use a small LINE_BENCH_UNPACED_MB, once with the variable unset and once with it set to 3, and confirm that the heading appears only in the second case and that each row appears once.

@@ -11,7 +11,8 @@
 //            peer, with no copying loop between) and over a pipe pair.
 //
 // Usage: line_cpu_bench [paced|unpaced|all]. LINE_BENCH_PACED_KB and
-// LINE_BENCH_UNPACED_MB shorten a run.
+// LINE_BENCH_UNPACED_MB shorten a run; LINE_BENCH_UNPACED_RUNS (default 1)
+// repeats each unpaced transfer and reports the fastest.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -215,9 +216,29 @@
     }
 }
 
+// Repeats a transfer and returns its fastest run, the one least disturbed by
+// the rest of the machine. A failed run ends the series and is returned
+// itself, so that a good one cannot hide it.
+template <typename Transfer>
+Run fastest(std::size_t runs, Transfer transfer) {
+    Run best = transfer();
+    for (std::size_t i = 1; i < runs && best.ok; ++i) {
+        const Run r = transfer();
+        if (!r.ok) return r;
+        if (r.wall < best.wall) best = r;
+    }
+    return best;
+}
+
 void unpaced() {
     const std::size_t bytes = env_size("LINE_BENCH_UNPACED_MB", 16) << 20;
-    const Run pty = lrzsz_pty(bytes), pipes = lrzsz_pair(bytes);
+    const std::size_t runs = env_size("LINE_BENCH_UNPACED_RUNS", 1);
+    if (runs > 1) {
+        std::printf("unpaced: the fastest of %zu runs each\n", runs);
+        std::fflush(stdout);
+    }
+    const Run pty = fastest(runs, [&] { return lrzsz_pty(bytes); });
+    const Run pipes = fastest(runs, [&] { return lrzsz_pair(bytes); });
     const double pty_rate = static_cast<double>(bytes) / pty.wall;
     const double pipe_rate = static_cast<double>(bytes) / pipes.wall;
     std::printf("%-26s %s %zu MB: %7.2f s, %6.2f MB/s\n", "lrzsz sz -> rz (one pty)", pty.ok ? "ok  " : "FAIL",
@@ -225,7 +246,7 @@
     std::printf("%-26s %s %zu MB: %7.2f s, %6.2f MB/s\n", "lrzsz sz -> rz (pipe pair)", pipes.ok ? "ok  " : "FAIL",
                 bytes >> 20, pipes.wall, pipe_rate / 1e6);
     for (bool send : {true, false}) {
-        const Run r = xfer_case(send, bytes, 4096);
+        const Run r = fastest(runs, [&] { return xfer_case(send, bytes, 4096); });
         const double rate = static_cast<double>(bytes) / r.wall;
         std::printf("%-26s %s %zu MB at x4096: %7.2f s, %6.2f MB/s, %.3f x lrzsz on a pty (%.3f x on pipes), "
                     "CPU %.0f %%\n",
